The presence tests run their successful claims, releases and watches on a single branch. Nothing checks that two valid branches stay independent of each other, although each branch has its own presence record. A mix-up between records could refuse a free branch or free one that is still in use. Please cover a second branch: two devices claiming different branches at the same time, one of them losing its connection, watches on both branches, and one device that holds two branches and releases one of them. The adapter's behaviour stays as it is.

The fixture has two devices on one realtime database, but kPath names only "presence/branch-1", and the claims, watches and record checks around it use "branch-1". That setup is right for questions about who holds a branch. It says little about whether the branch id reaches the right record, because with one branch in play a path that is correct and a path that is simply always the same look alike.

The adapter has several places where the branch id matters. _presenceRef builds a path from it, and PresenceClaims keeps the number of the latest claim per record in a map. The database interface also arms and cancels on-disconnect removals per path. If one of these steps used the wrong record, a device could be told that a free branch is in use, or lose the removal that frees its branch when it disconnects. I expect the adapter to handle this correctly today, so the need is for checks that pin the behaviour, not for a repair.

I want one more path, "presence/branch-2", next to kPath, and three tests that use both records: one for claims, one for watches and one for release. Adding branch rows to the existing case tables is the alternative. Those tables vary the value found at one node, though, and a second branch needs two records that exist at the same time, with expectations on both. Separate tests also make a failure say which operation crossed over.

For claims, device A asks for "branch-1" and device B for "branch-2" in the same loop turn. If both asked for "branch-1", one of them would be refused. With different branches both results must be ok, and each client's handlerRuns() must be 1, since the commit of one device does not change the node that the other device's handler has read. Each record must hold its own device id and the current time as "since", and each client must have exactly its own path armed. If B's claim landed on "presence/branch-1" by mistake, the record check on the second path would fail at once.

The same test then drops A's connection. The server must remove "presence/branch-1" and leave B's record exactly as it is. I compare the whole record and not just the device id, so a rewrite of B's record with other contents would show up too. The virtual clock does not move during runUntilIdle(), so a "since" taken from nowMs() is a safe expected value.

For watches, device A listens to both branches. Both streams start with released because neither record exists. Then device B's record is stored on the first branch and device A's on the second. The first watch must give released, takenOver and the second released, owned. The two writes differ on purpose: a watch attached to the wrong node would report the other status, and a watch that reacted to both nodes would deliver a third value. The exact list comparison catches either fault. This relies on the fake delivering a value only when the watched node changes, which the interface promises with "the current value first, then every change".

Release needs one device with two branches, because a release by another device would be stopped by the ownership check anyway. Device A claims "branch-1" and "branch-2" and releases the first. Afterwards the first record must be null, the second must still be A's, and armedOnDisconnect() must hold only the second path. I check the armed list after the release and not before it, so the test does not depend on the order in which the fake stores two armed paths. Dropping the connection at the end must remove the second record, which shows that the remaining removal really works.

No existing expectation has to change, and the fixture's record, finish and nowMs helpers are enough for the new tests. I leave latency at its default of zero, since the races on a single record have their own tests and a delay would add nothing to the question of which record is touched.

@@ -26,6 +26,7 @@
 const std::string kNoConnection =
     "Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.";
 const std::string kPath = "presence/branch-1";
+const std::string kOtherPath = "presence/branch-2";
 
 // Two devices, each with its own connection to one realtime database.
 class BranchPresence : public ::testing::Test {
@@ -140,6 +141,28 @@
   EXPECT_EQ(server->value(kPath)["deviceId"], "device-a");
   EXPECT_EQ(databaseA->armedOnDisconnect().size(), 1u);
   EXPECT_TRUE(databaseB->armedOnDisconnect().empty());
+}
+
+// Claims of different branches do not compete, and a connection that ends frees only the
+// branch its own device holds.
+TEST_F(BranchPresence, TwoDevicesClaimingDifferentBranchesAtOnceBothWin) {
+  auto claimA = deviceA.claimBranch("branch-1", "device-a");
+  auto claimB = deviceB.claimBranch("branch-2", "device-b");
+  loop.runUntilIdle();
+
+  ASSERT_TRUE(claimA.done() && claimB.done());
+  EXPECT_TRUE(claimA.get().ok);
+  EXPECT_TRUE(claimB.get().ok);
+  EXPECT_EQ(databaseA->handlerRuns(), 1);
+  EXPECT_EQ(databaseB->handlerRuns(), 1);
+  EXPECT_EQ(server->value(kPath), record("device-a", nowMs()));
+  EXPECT_EQ(server->value(kOtherPath), record("device-b", nowMs()));
+  EXPECT_EQ(databaseA->armedOnDisconnect(), std::vector<std::string>{kPath});
+  EXPECT_EQ(databaseB->armedOnDisconnect(), std::vector<std::string>{kOtherPath});
+
+  databaseA->dropConnection();
+  EXPECT_TRUE(server->value(kPath).is_null());
+  EXPECT_EQ(server->value(kOtherPath), record("device-b", nowMs()));
 }
 
 TEST_F(BranchPresence, AWriteBetweenReadAndCommitMakesTheHandlerDecideAgain) {
@@ -402,6 +425,20 @@
   EXPECT_TRUE(statuses.errors().empty());
 }
 
+TEST_F(BranchPresence, AWatchFollowsOnlyTheRecordOfItsOwnBranch) {
+  StreamRecorder<ConnectionStatus> first(deviceA.watchConnection("branch-1", "device-a"));
+  StreamRecorder<ConnectionStatus> second(deviceA.watchConnection("branch-2", "device-a"));
+  loop.runUntilIdle();
+  server->set(kPath, record("device-b", 1));
+  loop.runUntilIdle();
+  server->set(kOtherPath, record("device-a", 2));
+  loop.runUntilIdle();
+
+  using enum ConnectionStatus;
+  EXPECT_EQ(first.values(), (std::vector<ConnectionStatus>{released, takenOver}));
+  EXPECT_EQ(second.values(), (std::vector<ConnectionStatus>{released, owned}));
+}
+
 TEST_F(BranchPresence, AClaimIsSeenLocallyBeforeTheServerHasIt) {
   server->setLatency(100ms);
   StreamRecorder<ConnectionStatus> statuses(deviceA.watchConnection("branch-1", "device-a"));
@@ -473,6 +510,18 @@
   EXPECT_EQ(server->value(kPath)["deviceId"], "device-b");
 }
 
+TEST_F(BranchPresence, ReleaseOfOneBranchLeavesTheDevicesOtherBranchHeld) {
+  ASSERT_TRUE(finish(deviceA.claimBranch("branch-1", "device-a")).ok);
+  ASSERT_TRUE(finish(deviceA.claimBranch("branch-2", "device-a")).ok);
+  finish(deviceA.releaseBranch("branch-1", "device-a"));
+
+  EXPECT_TRUE(server->value(kPath).is_null());
+  EXPECT_EQ(server->value(kOtherPath), record("device-a", nowMs()));
+  EXPECT_EQ(databaseA->armedOnDisconnect(), std::vector<std::string>{kOtherPath});
+  databaseA->dropConnection();
+  EXPECT_TRUE(server->value(kOtherPath).is_null());
+}
+
 TEST_F(BranchPresence, ReleaseSwallowsEveryFailureAndKeepsWhatWasDone) {
   ScopedDebugLogCapture log;
   ASSERT_TRUE(finish(deviceA.claimBranch("branch-1", "device-a")).ok);
